Numbers pasted from spreadsheets, word processors or publications often carry the typographic minus sign (U+2212) instead of '-', or a no-break, figure or narrow no-break space beside the digits. Today the text-to-number conversions refuse such text, although on screen it can look the same as a valid number.

Integer and real conversions should read U+2212 as a minus sign, in an exponent too, and should ignore those three spaces around a number as they ignore ordinary spaces and tabs. Text that is still refused must be quoted in the error message exactly as it was given.

The conversions recognise exactly two blanks and two signs, all of them single ASCII bytes. `IsBlank` accepts space and tab, `TrimBlanks` removes one byte at a time on that test, and whatever remains goes to the parser. `IsDecimalReal` looks for '+' or '-' as the leading sign, and the comment on `ParseInt` says that `from_chars` takes '-' but not '+'. Any other character that looks like a minus sign or a space is just a foreign byte in the text.

That is strict in a way that does not help the person typing. A minus sign in typeset text is U+2212, which UTF-8 writes as the three bytes E2 88 92. A table copied from a publication or a formatted sheet may also carry a no-break space beside the number. The error message then quotes a text that looks perfectly valid, and the user has no way to see what is wrong with it.

Take U+2212 followed by "12", five bytes in all. Under the present code `TrimBlanks` leaves it alone, `ParseInt` finds no '+' at the front, and `from_chars` meets the byte E2 where it expects '-' or a digit, so the result is empty and the throwing variant raises `EConvertError`. Under the new code the text becomes "-12" before `ParseInt` examines it, and the result is -12.

For a real, take "1e", then U+2212, then "5", then a no-break space. Today neither the last two bytes nor the sign in the exponent fits the grammar that `IsDecimalReal` accepts, so the text is refused. With the new code the trailing blank goes first, the sign becomes '-', and `IsDecimalReal` receives "1e-5", which it accepts. The exponent matters here, because small values in scientific notation are a likely place for a typeset minus sign.

I want to solve this in front of the parsers and not inside them. The alternative is to teach each piece of code that looks at a sign about a second, three-byte form: `IsDecimalReal`, the overflow test and the choice of a signed zero. `from_chars` would still refuse the character, so some rewriting would be needed anyway. If the text is made plain once, everything after that point can go on dealing with '+' and '-' alone.

Another way would be to strip the sign, parse the digits and negate the result. For integers this breaks at the lowest value, because its magnitude does not fit the signed type, and it does nothing for the exponent. Replacing the character and letting `from_chars` see '-' avoids both problems, so the lowest 32-bit and 64-bit integers parse with either minus sign.

The replacement is done by a small class, `PlainNumber`, which trims the text and then looks for the minus sign. When there is none, it keeps a view of the caller's characters and copies nothing, so ordinary input costs one extra search. When there is one, it builds a `std::string` with '-' in its place and views that. Since the view may point into the object's own string, copying is deleted, and both parsers keep the object as a local for as long as they use the view.

I replace the minus sign wherever it stands and do not check its position. That cannot let a bad text through, because a '-' in a wrong place is refused already. "1", U+2212, "2" becomes "1-2", which is as invalid as when it is typed on a keyboard. A '+' followed by U+2212 and "5" becomes "+-5", and the check in `ParseInt` after dropping the '+' refuses it. A lone U+2212 becomes a lone '-', a sign with no digits, which gives nothing.

For the blanks I use a short table: space, tab, U+00A0, U+2007 and U+202F. Because the entries differ in length, trimming has to ask how many bytes a blank takes instead of asking about one `char`, so `IsBlank` gives way to one function for the front and one for the back. Both loops run until no entry matches, so any mixture of these blanks is removed. A text made of blanks only ends up empty and is refused, as now. Newline and carriage return stay out of the table, so a trailing one still makes the parse fail.

Comparing whole byte sequences is safe at both ends. In valid UTF-8 the sequence for one character never begins in the middle of another, so trimming at the back cannot cut a different character in half. The text is probably UTF-8 throughout the program, but a lone A0 byte from an older single-byte encoding matches no entry and stays refused, which is right because its meaning is not certain.

I deliberately leave the en dash and the hyphens outside ASCII alone. An en dash between numbers usually means a range, and reading it as a sign would be a guess. U+2212 has no other meaning than minus. Spaces between digits are not touched either: "1 234" stays invalid whichever space is used, because grouping is a separate question with its own rules.

The extreme cases for reals keep their present meaning. The comment on `ParseReal` says that "-1e-9999" gives -0 and "1e9999" gives nothing. When both hyphens of the first text are typeset, `t` still reads "-1e-9999" after the replacement, so the result is the same negative zero. The messages do not change: `NotInteger` receives the caller's text and not the plain form, and I note this there so that nobody later passes the rewritten one.

Callers will notice one thing: some texts that fail today will succeed. A setting read through `TryStrToInt` with `value_or(0)` now gives the negative number instead of 0 when its sign is typeset, which is the intended reading. The published description of these functions speaks of optional blanks around and a sign, so it still holds. It remains to be checked whether an editor that validates a cell with `TryStrToFloat` also reads the stored text back through these conversions; probably it does.

A test should pin down both integer widths with U+2212, including their lowest values, and a real with the sign in the mantissa, in the exponent and in both. It should put each of the three new blanks before and after a number, and mix them with a space and a tab. On the refusing side it should cover a lone U+2212, '+' followed by U+2212, U+2212 between digits, an en dash, a no-break space between digits and a trailing newline. One more check should catch the `EConvertError` for such a text and compare the quoted part byte for byte with the input.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers. Integers and reals are parsed into an optional that is empty
- * on bad text, and throwing variants raise EConvertError instead. Text is trimmed of spaces and
- * tabs and handed to std::from_chars, and reals must first pass IsDecimalReal, so only plain
- * decimal notation gets that far. A real out of range counts as overflow, which is refused, or as
+ * on bad text, and throwing variants raise EConvertError instead. Text is taken as UTF-8: the
+ * blanks around it are trimmed, no-break spaces included, and the typographic minus sign is read
+ * as '-'. The plain text that results is handed to std::from_chars, and reals must first pass
+ * IsDecimalReal, so only plain decimal notation gets that far.
+ * A real out of range counts as overflow, which is refused, or as
  * underflow, which gives a signed zero. Round and Trunc turn long doubles into 64-bit integers and
  * raise EInvalidOp when the result does not fit.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -17,19 +21,47 @@
 namespace rtl {
 namespace {
 
-// Only space and tab count as blanks, so a trailing newline or carriage return stays in the text
-// and makes the parse fail.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// U+2212, the minus sign of typeset text, in UTF-8. Text pasted from a spreadsheet or a publication
+// may have it where a keyboard gives '-'. The en dash is left out, since it usually means a range.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What counts as a blank around a number, in UTF-8. Newline and carriage return are left out, so a
+// trailing one stays in the text and makes the parse fail.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes in the blank that the text begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view t) {
+  for (std::string_view blank : kBlanks) {
+    if (t.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with. A whole sequence is compared, so the last bytes
+// of some other character are never taken for a blank.
+size_t TrailingBlank(std::string_view t) {
+  for (std::string_view blank : kBlanks) {
+    if (t.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view TrimBlanks(std::string_view t) {
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  while (const size_t n = LeadingBlank(t)) t.remove_prefix(n);
+  while (const size_t n = TrailingBlank(t)) t.remove_suffix(n);
   return t;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
+// Accepts [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit. A sign is
+// '+' or '-' here, since PlainNumber has already replaced the typographic minus sign.
 bool IsDecimalReal(std::string_view t) {
   size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -84,12 +116,44 @@
   return pos > 0 || magnitude > static_cast<unsigned long long>(-pos);
 }
 
+// The text of a number made ready for from_chars: trimmed of blanks, with '-' for each kMinusSign.
+// The sign is replaced wherever it stands, because an exponent may have one too. In a wrong place
+// the '-' makes the parse fail, as it does when typed. The characters are copied only when there
+// is a sign to replace.
+class PlainNumber {
+ public:
+  explicit PlainNumber(std::string_view text) : view_(TrimBlanks(text)) {
+    size_t at = view_.find(kMinusSign);
+    if (at == std::string_view::npos) return;
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+      copy_.append(view_, from, at - from);
+      copy_ += '-';
+      from = at + kMinusSign.size();
+      at = view_.find(kMinusSign, from);
+    }
+    copy_.append(view_, from);
+    view_ = copy_;
+  }
+  // view_ may point into copy_, so a copy of the object would view the characters of another one.
+  PlainNumber(const PlainNumber&) = delete;
+  PlainNumber& operator=(const PlainNumber&) = delete;
+
+  // Valid as long as both this object and the text it was made from.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
 // Returns nothing for an empty text, a sign with no digits, trailing characters or a value outside
 // T. from_chars takes '-' but not '+', so one '+' is dropped here, and "+-5" and "++5" are
 // refused.
 template <class T>
 std::optional<T> ParseInt(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
+  const PlainNumber plain(text);
+  std::string_view t = plain.View();
   if (!t.empty() && t[0] == '+') {
     t.remove_prefix(1);
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) return std::nullopt;
@@ -101,10 +165,12 @@
 }
 
 // Hex, "inf" and "nan" never reach from_chars. Out of range, "1e-9999" gives 0 and "-1e-9999"
-// gives -0, while "1e9999" gives nothing.
+// gives -0, while "1e9999" gives nothing. The same holds when a minus sign in the mantissa or the
+// exponent is the typographic one, because t has '-' in its place.
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
+  const PlainNumber plain(text);
+  std::string_view t = plain.View();
   if (!IsDecimalReal(t)) return std::nullopt;
   if (t[0] == '+') t.remove_prefix(1);
   T v = 0;
@@ -117,6 +183,7 @@
   return v;
 }
 
+// Takes the text as the caller gave it, not its plain form, so the message quotes what was typed.
 [[noreturn]] void NotInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
